The help text and the file name options of vivar are harder to maintain than they should be. The values for the numbered markers of both help texts are filled in together in one statement after the second text, so checking a marker of the first text means reading past the whole second one. The check that refuses an empty file name is also written out twice, for --counts and for --board. I want each help text to stand with its own values, numbered like its markers, and the empty-name rule to be stated once. The help, the messages and the parsed options must stay exactly as they are.

vivarHelp does three jobs in one body today. It builds a default Rules called standard, it fetches two translated texts into options and rest, and it returns both texts filled and joined. The two words::fill calls sit in one return statement after the second text. The values of the first text are therefore separated from it by the whole of rest, and nothing but their order in the list says which marker each value belongs to.

That order matters because words::fill works by position: the marker %6 gets the sixth value of the list. If two values trade places, the code still compiles and the help is simply wrong. The first list packs its seven values into four lines, with up to three on one line. To find out that %6 is Rules::kLeastSide, I have to count through them and then scroll back up to the --size text that uses the marker.

The first text also repeats two of its markers. The opening sentence says %1 x %2, and the --size default at the end says %1x%2. With 20 as both the width and the height of a default Rules, these come out as "20 x 20" and "20x20". A comment explains that seven values cover nine markers, but it stands at the far end of the function, next to a return that serves the other text as well.

The obvious larger step would be to merge the texts or to cut them at a better place, for instance between the options and the keys. I reject that. The English source is what a translation is looked up by, so any change to the wording or to the place of the cut would probably leave the existing translations without a match. The comment in the function also gives a firm reason for having two texts at all: one text would need more markers than words::fill has, which is nine.

So the texts stay character for character, and I change what surrounds them. Each text gets a function of its own, helpUpToSize and helpFromRule, which ends by filling that text. The values are listed one per line, and each carries its marker number in a trailing comment. The count of nine markers and seven values moves to the end of the first text, where the last two of those markers are in view. The translator's comment that starts with //: has to stay directly above the translate call of the second text, since that is how Qt's tools attach it.

Both functions take the Rules as a parameter. vivarHelp keeps building the one default Rules and passes it to each, so both parts still describe the same defaults, and its body shrinks to that object and the joining of two strings. vivarHelp also keeps its name and its signature. That is necessary, because parseRunOptions passes it as a function to answerHelpOrVersion, so that the text is only built when someone asks for it.

The lambda named number can go. It is generic so that one call handles both the 64-bit kMaxSeed and the int limits, but std::to_string is already overloaded for those types, and the lambda does nothing except forward to it. If I kept it, I would have to lift it out as a shared template or write it in both functions. Calling std::to_string directly gives the same decimal text. The fill default still comes from ruleValue, which returns text already.

I have to be careful about lifetimes here. words::fill takes an initializer list of std::string_view, and the strings from std::to_string are temporaries. They live until the end of the full expression that contains the call, and words::fill returns a std::string of its own before that point. This holds in the present return statement, and it holds equally when each function has its own return. Storing the list in a variable first would break it, so I keep the values inside the call.

The second awkward spot is in parseRunOptions. The branches for --counts and --board do the same three things: they convert arguments.text() with platform::pathFromUtf8, test the path for being empty, and call arguments.fail with a message that names the option. Only the destination and the message differ. The reason for the check is shared too, since an empty path is how RunOptions says that no file was given. A third option that names a file would invite a third copy.

A small function, readFileName, takes the CommandLine and the message and returns the path. I considered handing it just the option's name and composing the message from that, but then a new source text with a marker would replace two existing ones, and their translations would be lost. Passing the untranslated text and calling words::translate inside the function is possible as well. However, the header asks for sources to be marked with a literal words::translate call, so that lupdate finds them. I therefore keep that call, literal included, in each branch.

The price is that the message is now translated whenever --counts or --board is read, and not only when the name is empty. It is one lookup per use of the option at start-up, and its result goes unused when the name is good. I accept that in exchange for keeping both texts where the translation tools look for them.

Two inputs show that the parsing stays the same. With --counts run.csv, the present branch stores the path run.csv in countsFile and passes the test. With the new function, name is run.csv, it is returned, and countsFile receives the same path. With --board followed by an empty argument, the present branch stores an empty path and then fails with "--board needs a file name". The new function finds name empty and calls fail with that same text. Since fail does not return, it makes no difference that boardFile is no longer assigned first.

I leave the seed, pace and quiet options alone. A table of options with one reader each would also be possible, but each of these three is a single assignment, so a table would only add indirection. The order in which the loop asks about options should not change either, because the suggestion for a mistyped option goes to the first of equally near names. The comment at the top of the file does have to change, as it describes vivarHelp as the function that fills the texts.

Tests should pin down the results and not the new structure. The help should be compared as a whole with the expected English text, or at least checked for the 20x20 default of --size, for the minimum side of 2 and for a fill default of 60:15:15:10, with no marker left unfilled. For the parser, an empty name after --counts and after --board should each exit with status 2 and its own message, and a normal name should arrive in the matching field while the other field stays empty.

@@ -1,29 +1,32 @@
 /*
- * Builds vivar's --help text and turns its command line into a RunOptions. vivarHelp fills two
- * translated texts with the defaults of a default-built Rules and with the limits in RunOptions
- * and Rules. parseRunOptions walks the arguments one at a time and offers each to the help and
- * version check first. It then takes its own options, and hands every other one to
+ * Builds vivar's --help text and turns its command line into a RunOptions. vivarHelp joins the two
+ * parts of the help. Each part is a translated text, filled by its own function with the defaults
+ * of a default-built Rules and with the limits in RunOptions and Rules. parseRunOptions walks the
+ * arguments one at a time and offers each to the help and version check first. It then takes its
+ * own options, the file names among them through readFileName, and hands every other one to
  * readSharedOption, which fills rules and rulesGiven.
  */
 #include "app/run_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/options.h"
 #include "base/words.h"
 #include "platform/system.h"
 
-std::string vivarHelp() {
-    // A default-built Rules supplies every default the help names: the board's width and height,
-    // the three visit counts and the fill's shares.
-    const Rules standard;
-    // A generic lambda, so that the same call turns the std::uint64_t kMaxSeed and the int limits
-    // into decimal text.
-    const auto number = [](auto value) { return std::to_string(value); };
-    // In two texts, the second from --rule on, as one text would need more
-    // markers than words::fill has.
-    const std::string options = words::translate("RunOptions",
+namespace {
+
+// The help is in two texts, the second from --rule on, as one text would need more markers than
+// words::fill has. Each of the two functions below holds one text and, right after it, the values
+// of its markers.
+
+// The first part: what vivar is, and its options up to --size, whose default is the board's size
+// in `standard`.
+std::string helpUpToSize(const Rules& standard) {
+    const std::string text = words::translate("RunOptions",
         "Usage: vivar [OPTION]...\n"
         "\n"
         "A terrarium of lizards and cats on a board whose edges wrap, %1 x %2\n"
@@ -47,8 +50,22 @@
         "  --quiet           print nothing on standard output (no trace)\n"
         "  --size WxH        a board W squares wide and H high, at least %6 each and\n"
         "                    at most %7 squares in all (default %1x%2)\n");
+    // %1 and %2 appear twice each, in the opening sentence and in the --size default, so 7 values
+    // cover 9 markers.
+    return words::fill(text, {std::to_string(standard.width),                        // %1
+                              std::to_string(standard.height),                       // %2
+                              std::to_string(RunOptions::kMaxSeed),                  // %3
+                              std::to_string(RunOptions::kMaxPaceMilliseconds),      // %4
+                              std::to_string(RunOptions::kDefaultPaceMilliseconds),  // %5
+                              std::to_string(Rules::kLeastSide),                     // %6
+                              std::to_string(Rules::kMostSquares)});                 // %7
+}
+
+// The second part: the options from --rule on, whose defaults are the visit counts and the fill's
+// shares in `standard`, and the keys.
+std::string helpFromRule(const Rules& standard) {
     //: The rest of --help, which follows its first part (up to --size) directly
-    const std::string rest = words::translate("RunOptions",
+    const std::string text = words::translate("RunOptions",
         "  --rule NAME=VALUE\n"
         "                    change one of the rules (repeatable): hatch, mating,\n"
         "                    meal are the visits an egg takes to hatch and a mating\n"
@@ -96,15 +113,32 @@
         "\n"
         "Drag in the board to turn it; the wheels zoom and turn. Closing the window\n"
         "ends the program after the generation under way.\n");
-    // Each list fills its own text's markers in order. %1 and %2 of the first text appear twice
-    // each: in the size sentence and in the --size default, so 7 values cover 9 markers. The fill
-    // default comes from ruleValue as text and is not passed through number.
-    return words::fill(options, {number(standard.width), number(standard.height), number(RunOptions::kMaxSeed),
-                                 number(RunOptions::kMaxPaceMilliseconds),
-                                 number(RunOptions::kDefaultPaceMilliseconds), number(Rules::kLeastSide),
-                                 number(Rules::kMostSquares)}) +
-           words::fill(rest, {number(Rules::kLeastVisits), number(Rules::kMostVisits), number(standard.hatch),
-                              number(standard.mating), number(standard.meal), ruleValue(standard, "fill")});
+    // The fill default comes from ruleValue, as text already.
+    return words::fill(text, {std::to_string(Rules::kLeastVisits),  // %1
+                              std::to_string(Rules::kMostVisits),   // %2
+                              std::to_string(standard.hatch),       // %3
+                              std::to_string(standard.mating),      // %4
+                              std::to_string(standard.meal),        // %5
+                              ruleValue(standard, "fill")});        // %6
+}
+
+// The file name given to the current option. An empty name is refused with `problem`, because an
+// empty path in RunOptions means that no file was given.
+std::filesystem::path readFileName(CommandLine& arguments, const std::string& problem) {
+    std::filesystem::path name = platform::pathFromUtf8(arguments.text());
+    if (name.empty()) {
+        arguments.fail(problem);
+    }
+    return name;
+}
+
+}  // namespace
+
+std::string vivarHelp() {
+    // A default-built Rules supplies every default the help takes from the rules: the board's
+    // width and height, the three visit counts and the fill's shares.
+    const Rules standard;
+    return helpUpToSize(standard) + helpFromRule(standard);
 }
 
 // A repeated option is simply assigned again, so its last value wins: "--pace 100 --pace 200"
@@ -126,19 +160,11 @@
             // as it keeps up.
             options.paceMilliseconds = static_cast<int>(arguments.number(0, RunOptions::kMaxPaceMilliseconds));
         } else if (arguments.is("--counts")) {
-            // An empty name is rejected, because an empty countsFile means no counts file to the
-            // rest of the program.
-            options.countsFile = platform::pathFromUtf8(arguments.text());
-            if (options.countsFile.empty()) {
-                arguments.fail(words::translate("RunOptions", "--counts needs a file name"));
-            }
+            // An empty countsFile means no counts file to the rest of the program.
+            options.countsFile = readFileName(arguments, words::translate("RunOptions", "--counts needs a file name"));
         } else if (arguments.is("--board")) {
-            // An empty name is rejected in the same way, because an empty boardFile means starting
-            // on an empty board.
-            options.boardFile = platform::pathFromUtf8(arguments.text());
-            if (options.boardFile.empty()) {
-                arguments.fail(words::translate("RunOptions", "--board needs a file name"));
-            }
+            // An empty boardFile means starting on an empty board.
+            options.boardFile = readFileName(arguments, words::translate("RunOptions", "--board needs a file name"));
         } else if (arguments.is("--quiet")) {
             // The flag's result is stored rather than true.
             options.quiet = arguments.flag();
